The Annotation drawing tests only count stale views. A view update that links the wrong view, or links the right view to the wrong instance, still passes as long as the number fits. The tests should state, view by view, which instance each view of the drawing is tied to. They should also cover three untested situations: views whose owners are deleted and later come back, an imported drawing linked to models already in session (including two views of one owner), and a stored drawing that changes only when overwriting is requested.

The weak point is `stale_views()`. It walks the ids from `docu_get_view2d_name_ids_on_drw`, converts each view with `convert_docu_view_to_elan_view`, and adds 1 for each NIL. The path it gets for a linked view is thrown away, so the assertions only see an integer. That integer says neither which view is linked nor what it is linked to.

The check after the model is reloaded shows the problem. The stored drawing names a new sysid for V1, so only V2 should match, and the test expects 2. If the host linked V1 to `/bracket` and left V2 stale, the count would still be 2. It would also be 2 if V2 were linked to `/bracket` instead of the plate. The explanation streamed into that assertion names I-PL, but nothing in the assertion checks it.

The last check in the same test has the same gap. Once the package with the single instance I-PL is in session and the view update has run, the count must drop from 3 to 2. Any one view linked to anything gives that result, although the behaviour worth pinning is that V2 now belongs to the top-level instance named p.

I therefore replace the count with a list. The new helper `counterparts()` goes through the same ids in drawing order and, for each view, records the path name of its counterpart or NIL. It prints the list with `prin1_to_string`, the way `owners()` already does, so both helpers produce strings that are compared in the same manner. The reloaded model then has to give `(NIL "/bracket/plate" NIL)`, and the swapped result described above would read `("/bracket" NIL NIL)` and fail. The check after the plate package expects `(NIL "/p" NIL)`.

I considered returning the ids of the stale views instead. That would show which view is stale, but not whether a linked view points at the right instance, and the second error is just as easy to make. Path names answer both questions, because `sd_inq_obj_pathname` builds them from the instance names. The position in the list identifies the view, since the ids come in drawing order. This also avoids relying on how an id is written back into a stored file.

Reading the path from the third element of the `sd-am-inq-all-3d-owners` entries would be another option. Those entries exist only for views with a 3D owner, so V3, the plain view called notes, would never appear. The conversion function covers every view and is what the count already uses, so I stay with it. It returns NIL for a stale view, and the helper must not ask for the path name of NIL. Hence the explicit `is_nil` branch.

No check is lost by the replacement. A count of 3 on this three-view drawing becomes `(NIL NIL NIL)`, and a count of 2 becomes a list with two NIL entries and one fixed path. Each new expectation implies the old number. Because two of the lists come up repeatedly, I name them `bracket_linked` and `bracket_stale` next to the package text they describe.

With the helper in place, I can cover an owner that leaves the session while the drawing stays. The host's contract is that a view is stale when its owner is not in session, and that the view update links such a view to an instance with the owner's sysid, if there is one. So the first new test loads the package, deletes everything at the top, and expects three NILs. An update with no model in session must leave them that way, while the owners are still reported as I-BR and I-PL and the drawing number is still DRW-1.

Bringing the models back needs care, because loading the full package again would bring its drawing along and hide whether the update did anything. I need the same two instances without the drawing form. Copying the model text would create a second version to keep in step, so `bracket_model` is cut from `bracket_package` at `(:drawing`. Both the search and the substring are constexpr on `std::string_view`, so it remains a compile-time constant. After that load and one update, the list must be `("/bracket" "/bracket/plate" NIL)`.

The same test then deletes only the plate. This separates the two owners: V1 has to keep `/bracket` while V2 becomes NIL, and another update must not attach V2 to the remaining instance. I do the partial deletion last, so that the reload before it starts from a session without models. The call goes straight to `host::elan::delete_3d` with the path from the fixture's `at`, which fails the test if the plate is missing.

The second new test covers linking at load time, in the opposite order: models first, drawing afterwards. The file has four views owned by I-PL, I-BR, I-GONE and I-PL again. Two views sharing an owner should give two entries, since the owner inquiry promises one per view, and the owner that is absent must stay NIL without disturbing its neighbours. The expected list is `("/bracket/plate" "/bracket" NIL "/bracket/plate")`. I run it through both `am_load_any_mi` and `am_load_drawing`, since both load Annotation drawings. I delete the drawing before each round, so the second loader cannot pass on what the first one left behind.

The third new test covers storing. A store without `:overwrite` onto an existing file is an error, but an error message alone does not show that the file survived. I compare its text before and after the refusal, using `read_file`, whose comment about the import log then becomes too narrow and has to be widened. Between the two stores `/bracket` gets a new sysid, so a successful overwrite must change the text. Loading the result must report the new sysid together with I-PL, and both views must be linked, because those instances are still in session.

The session reset deserves one more line. Answering `:no` currently has to leave a drawing in session, which a reset that deleted the models but spared the drawing would also satisfy. Adding `bracket_linked` at that point shows that the instances are still there too and that the views are still tied to them.

The remaining cost is small. `stale_views()` goes away entirely, since its four callers move to the list, and `<vector>` is included directly because the helper names `std::vector`. I leave out what storing or updating does without any drawing, because the contract I know of does not spell out that outcome and a guessed expectation would be worse than none. These expectations rest on the declared contracts and on the neighbouring checks, so the whole suite still has to be run against the host.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/drawings.h"
 #include "host/lisp/packages.h"
@@ -26,7 +27,16 @@
 (:drawing :number "DRW-1" :views ((:id "V1" :owner "I-BR") (:id "V2" :owner "I-PL") (:id "V3" :name "notes")))
 )";
 
-// Reads the whole file into a string so the import log can be searched.
+// The same package without its drawing form: it brings the instances I-BR and I-PL into session
+// and no drawing with them.
+constexpr std::string_view bracket_model = bracket_package.substr(0, bracket_package.find("(:drawing"));
+
+// What counterparts() answers for V1, V2 and V3 when both owners are in session, and when neither
+// is. V3 has no owner, so it is NIL in both.
+constexpr std::string_view bracket_linked = R"(("/bracket" "/bracket/plate" NIL))";
+constexpr std::string_view bracket_stale = "(NIL NIL NIL)";
+
+// Reads the whole file into a string so the import log can be searched and stored drawings compared.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -58,14 +68,16 @@
   }
   // Lists the second element of each owner entry; the assertions compare these with sysids.
   std::string owners() { return prin1_to_string(ev("(mapcar #'cadr (oli::sd-am-inq-all-3d-owners))")); }
-  // How many views have no 3D counterpart.
-  int stale_views() {
-    // Counts the drawing's views whose docu view gives NIL when converted to an elan view; each
-    // such view adds 1.
-    int n = 0;
-    for (const auto& id : host::lisp::list_to_vector(host::docu::docu_get_view2d_name_ids_on_drw()))
-      n += is_nil(host::elan::convert_docu_view_to_elan_view(host::docu::docu_select_by_unique_part_id(id)));
-    return n;
+  // Lists, for each view in drawing order, the path name of its 3D counterpart. A view without
+  // one, stale or never owned, is NIL in the list, so the position tells which view it is.
+  std::string counterparts() {
+    std::vector<host::lisp::ref> paths;
+    for (const auto& id : host::lisp::list_to_vector(host::docu::docu_get_view2d_name_ids_on_drw())) {
+      host::lisp::ref owner =
+          host::elan::convert_docu_view_to_elan_view(host::docu::docu_select_by_unique_part_id(id));
+      paths.push_back(is_nil(owner) ? host::lisp::nil() : host::oli::sd_inq_obj_pathname(owner));
+    }
+    return prin1_to_string(host::lisp::list_from(paths));
   }
   host::lisp::ref saved_warning_;
 };
@@ -93,14 +105,15 @@
   ev("(elan::delete_3d :all_at_top)");
   ev("(docu::am_load_drawing :filename \"DRW-1.ami\")");
   EXPECT_EQ(owners(), "(\"" + fresh + "\" \"I-PL\")");
-  // Three stale views: V1 and V2, whose owners are not in session, and V3, which has no owner.
-  EXPECT_EQ(stale_views(), 3);
+  // No view has a counterpart: the owners of V1 and V2 are not in session, and V3 has no owner.
+  EXPECT_EQ(counterparts(), bracket_stale);
   // The model loaded after the drawing: stale until the view update.
   ev("(frame2-ui::universal_load :file \"bracket.pkg\")");
   // The stored drawing names the new sysid for V1, but the reloaded package has I-BR again. Only
-  // V2 matches, so V1 and V3 stay stale and the count is 2.
+  // V2 matches and is linked to the plate; V1 and V3 have no counterpart.
   ev("(docu::am_load_drawing :filename \"DRW-1.ami\")");
-  EXPECT_EQ(stale_views(), 2) << "only I-PL is in session under its stored sysid";
+  EXPECT_EQ(counterparts(), R"((NIL "/bracket/plate" NIL))")
+      << "only I-PL is in session under its stored sysid";
   ev("(elan::delete_3d :all_at_top)");
   // Deletes the drawing with :dwg :yes so that the following load starts from no drawing.
   ev("(docu::am_drawing_delete :dwg :yes)");
@@ -108,11 +121,81 @@
   // A different package whose only instance has the sysid I-PL, loaded after the drawing.
   write("plate.pkg", R"((:sdsim-model 1) (:model :sysid "I-PL" :name "p" :contents (:name "p")))");
   ev("(frame2-ui::universal_load :file \"plate.pkg\")");
-  // Loading the model alone does not refresh the views, so all three stay stale.
-  EXPECT_EQ(stale_views(), 3);
+  // Loading the model alone does not refresh the views, so all three stay without counterpart.
+  EXPECT_EQ(counterparts(), bracket_stale);
   ev("(docu::am_view_update :update_whole_drawing)");
-  // The view update ties V2 to the I-PL now in session, and the count drops from 3 to 2.
-  EXPECT_EQ(stale_views(), 2);
+  // The view update ties V2, and no other view, to the I-PL now in session.
+  EXPECT_EQ(counterparts(), R"((NIL "/p" NIL))");
+}
+
+// Deleting owners leaves the drawing in session with stale views. The view update links a view
+// again only when an instance with its owner's sysid is back.
+TEST_F(AnnotationTest, ViewsOfDeletedOwnersAreLinkedAgainByTheViewUpdate) {
+  write("bracket.pkg", bracket_package);
+  write("model.pkg", bracket_model);
+  ev("(frame2-ui::universal_load :file \"bracket.pkg\")");
+  EXPECT_EQ(counterparts(), bracket_linked);
+
+  ev("(elan::delete_3d :all_at_top)");
+  EXPECT_EQ(counterparts(), bracket_stale);
+  // An update without the model finds nothing to link, and the views keep their owners' sysids.
+  ev("(docu::am_view_update :update_whole_drawing)");
+  EXPECT_EQ(counterparts(), bracket_stale);
+  EXPECT_EQ(owners(), "(\"I-BR\" \"I-PL\")");
+  EXPECT_EQ(prin1_to_string(ev("(oli::sd-am-inq-drawing-no)")), "\"DRW-1\"") << "the drawing outlives its model";
+
+  // The same instances loaded without a drawing: the update ties each view to its own owner.
+  ev("(frame2-ui::universal_load :file \"model.pkg\")");
+  ev("(docu::am_view_update :update_whole_drawing)");
+  EXPECT_EQ(counterparts(), bracket_linked);
+
+  // Deleting the child alone leaves V1 linked, and the update does not give V2 another owner.
+  host::elan::delete_3d(at("/bracket/plate"));
+  EXPECT_EQ(counterparts(), R"(("/bracket" NIL NIL))");
+  ev("(docu::am_view_update :update_whole_drawing)");
+  EXPECT_EQ(counterparts(), R"(("/bracket" NIL NIL))");
+}
+
+// A drawing loaded after its model is linked at once, whichever command loads it. S1 and S4 share
+// the owner I-PL, and I-GONE is not in session.
+TEST_F(AnnotationTest, LoadedDrawingIsLinkedToTheModelInSession) {
+  write("model.pkg", bracket_model);
+  write("views.ami", R"((:sdsim-ami 1)
+(:drawing :number "A-1" :views ((:id "S1" :owner "I-PL") (:id "S2" :owner "I-BR")
+                                (:id "S3" :owner "I-GONE") (:id "S4" :owner "I-PL"))))");
+  ev("(frame2-ui::universal_load :file \"model.pkg\")");
+  for (std::string_view load : {"(docu::am_load_any_mi :filename \"views.ami\" :enable_warning :off)",
+                                "(docu::am_load_drawing :filename \"views.ami\")"}) {
+    SCOPED_TRACE(std::string(load));
+    // Each command starts without a drawing, so it cannot pass on what the other one loaded.
+    host::docu::am_drawing_delete();
+    ev(load);
+    // One entry per owned view, in drawing order; a shared owner is listed for each of its views.
+    EXPECT_EQ(owners(), "(\"I-PL\" \"I-BR\" \"I-GONE\" \"I-PL\")");
+    EXPECT_EQ(counterparts(), R"(("/bracket/plate" "/bracket" NIL "/bracket/plate"))");
+  }
+}
+
+// A refused store leaves the file as it was; with :overwrite the file gets the owners' current
+// sysids.
+TEST_F(AnnotationTest, StoredDrawingChangesOnlyWithOverwrite) {
+  write("bracket.pkg", bracket_package);
+  ev("(frame2-ui::universal_load :file \"bracket.pkg\")");
+  ev("(docu::am_store_drawing :filename \"DRW-1.ami\")");
+  const std::string first = read_file(dir_ / "DRW-1.ami");
+  EXPECT_NE(first, "");
+  // With a new sysid for /bracket the drawing in session differs from the stored one.
+  std::string fresh = host::lisp::as_string(
+      ev("(frame2::set-cluster-sysids (oli::get-instance (oli::sd-pathname-to-obj \"/bracket\")))"));
+  EXPECT_NE(error_of("(docu::am_store_drawing :filename \"DRW-1.ami\")").find("exists"), std::string::npos);
+  EXPECT_EQ(read_file(dir_ / "DRW-1.ami"), first);
+  ev("(docu::am_store_drawing :filename \"DRW-1.ami\" :overwrite)");
+  EXPECT_NE(read_file(dir_ / "DRW-1.ami"), first);
+  // Loaded again, the drawing finds both owners in session under the sysids stored last.
+  host::docu::am_drawing_delete();
+  ev("(docu::am_load_drawing :filename \"DRW-1.ami\")");
+  EXPECT_EQ(owners(), "(\"" + fresh + "\" \"I-PL\")");
+  EXPECT_EQ(counterparts(), bracket_linked);
 }
 
 // The owner I-ELSEWHERE is no instance of the file. The error names form 3, the drawing form, and
@@ -216,6 +299,8 @@
   // drawing, the models and the application.
   EXPECT_TRUE(is_nil(ev("(ui::uic_reset_session :no)")));
   EXPECT_FALSE(is_nil(ev("(oli::sd-am-inq-drawing-no)")));
+  // The models are still there as well, and the views are still tied to them.
+  EXPECT_EQ(counterparts(), bracket_linked);
   EXPECT_FALSE(is_nil(ev("(ui::uic_reset_session :yes)")));
   EXPECT_TRUE(is_nil(ev("(oli::sd-am-inq-drawing-no)")));
   EXPECT_TRUE(is_nil(ev("(oli::sd-inq-obj-children (elan-ui::get-root-sel_item))")));
